The case tables in the frame decoding tests are hard to read. Every row is a bare positional list, so a reader has to count commas to tell the receiver's options from its clock and the expected result. Most rows also repeat the ordinary key or the ordinary time, which hides the one value that makes the case interesting. The options used by these tests are also built by filling in a variable after declaring it. Each row should say by name what it sets and leave out what is ordinary. The cases and their expected results must stay the same.

Both tables describe a decode attempt as a local `Case` struct and fill it by position. In the first table a row holds a name, a frame, the receiver's `FrameOptions`, the receiver's clock and an optional `DropReason`. In the second table the clock is absent and the reason is mandatory. The two row shapes look alike but are not the same, so nothing in a row tells me which slot I am reading unless I go back to the struct.

The second problem is repetition. In the first table five of the eight rows spell out `Keyed("s1")` and five spell out `kNow`. In the second table eight of the nine rows spell out `Keyed("s1")`. These are the normal conditions, a receiver with the matching key and a clock that agrees with the sender's, and they drown the value that each case is about. The accepted rows also end in an explicit `std::nullopt`, which only makes sense with the comment on `want`.

C++20 designated initializers fit this well, and the program already depends on a newer standard, since `DecodeFrame` returns a `std::expected`. I give `options`, `now` and `want` default member initializers in the first table, and `options` alone in the second. Each row then names the fields it sets, in declaration order as the language requires. A struct with default member initializers is still an aggregate, so no constructor is needed.

Take the row "replayed a minute later". Today it reads `signed_frame, Keyed("s1"), kNow + 60s, DropReason::kStale`, and the key sits beside the clock as if it mattered equally. In the new form it sets `.frame`, `.now = kNow + 60s` and `.want = DropReason::kStale`, and the key comes from the default. The `Case` object that results holds the same values as before, so `DecodeFrame` gets the same input and the same reason is expected.

The row "signed frame read without a key" shows the opposite situation. Its options differ from the ordinary ones, so it has to keep `.options = FrameOptions{}`. If I dropped that along with the clock, the default would silently supply the "s1" key. The frame would still be accepted, and the test would pass without covering the unkeyed receiver any more. "plain frame, no key" needs its explicit empty options for the same reason, although there an omission would show up, because a plain frame is refused where a key is required.

That risk is the main cost of having a default, so I put a comment on the field in each struct saying that the receiver holds the right key unless a row says otherwise. In the first table the default for `want` is `std::nullopt`, which keeps the present meaning that nothing stands for acceptance. In the second table I leave `want` without a default. Every row there expects a refusal, and a default reason would have no sensible meaning, so each row continues to state its own.

The options themselves have the same awkwardness in a smaller form. `Keyed` declares a `FrameOptions`, assigns `key` and returns the variable, and the second test makes a copy called `small` only to change `max_frame`. I know that `FrameOptions` is a plain struct whose `max_frame` and `max_skew` carry their own defaults, so `Keyed` can return `{.key = DeriveFrameKey("AKID", secret)}` and leave the other two alone. The "over the cap" row can state its limit in place.

For that row the present lines set `small.max_frame` to `good.size() - 1`, so a frame of, say, 200 bytes meets a cap of 199. The new row writes `.options = {.key = Keyed("s1").key, .max_frame = good.size() - 1}`, which gives the same key, the same cap of 199 for that frame, and the default skew. The reader now sees the cap beside the case that needs it, and the expected `DropReason::kOversize` follows directly from it.

I considered merging the two structs into one shared type with a common checking loop. It would save some lines, but the second table would then need an optional reason, and a row that forgot its reason would turn into an expectation of acceptance instead of a refusal. Keeping each struct beside its rows also keeps the defaults in view of the people who read them. Small builder functions for rows would be another way, but they would bring back positional arguments under a different name.

No new test is needed, because the tables are the tests, and what has to hold is that they keep their meaning. All eight rows of the first table and all nine of the second remain, in the same order and with the same names for `SCOPED_TRACE`. The loops below read the same members, so they need no change. When checking the result I compare each row field by field with its old form, paying most attention to the fields that are now omitted.

@@ -27,9 +27,7 @@
 }
 
 FrameOptions Keyed(std::string_view secret) {
-  FrameOptions o;
-  o.key = DeriveFrameKey("AKID", secret);
-  return o;
+  return {.key = DeriveFrameKey("AKID", secret)};
 }
 
 TEST(Frame, AuthenticationAndStaleness) {
@@ -38,20 +36,23 @@
   struct Case {
     const char* name;
     std::string frame;
-    FrameOptions options;
-    std::chrono::system_clock::time_point now;
-    std::optional<DropReason> want;  // nothing: accepted
+    // The receiver holds the right key and its clock agrees, unless a row says otherwise.
+    FrameOptions options = Keyed("s1");
+    std::chrono::system_clock::time_point now = kNow;
+    std::optional<DropReason> want = std::nullopt;  // nothing: accepted
   };
   const Case cases[] = {
-      {"plain frame, no key", plain, FrameOptions{}, kNow, std::nullopt},
-      {"signed frame, right key", signed_frame, Keyed("s1"), kNow, std::nullopt},
-      {"signed frame, key derived from another secret", signed_frame, Keyed("s2"), kNow,
-       DropReason::kUnauthenticated},
-      {"plain frame where a key is required", plain, Keyed("s1"), kNow, DropReason::kUnauthenticated},
-      {"signed frame read without a key", signed_frame, FrameOptions{}, kNow, std::nullopt},
-      {"replayed a minute later", signed_frame, Keyed("s1"), kNow + 60s, DropReason::kStale},
-      {"from a clock far ahead", signed_frame, Keyed("s1"), kNow - 60s, DropReason::kStale},
-      {"within the skew", signed_frame, Keyed("s1"), kNow + 29s, std::nullopt},
+      {.name = "plain frame, no key", .frame = plain, .options = FrameOptions{}},
+      {.name = "signed frame, right key", .frame = signed_frame},
+      {.name = "signed frame, key derived from another secret",
+       .frame = signed_frame,
+       .options = Keyed("s2"),
+       .want = DropReason::kUnauthenticated},
+      {.name = "plain frame where a key is required", .frame = plain, .want = DropReason::kUnauthenticated},
+      {.name = "signed frame read without a key", .frame = signed_frame, .options = FrameOptions{}},
+      {.name = "replayed a minute later", .frame = signed_frame, .now = kNow + 60s, .want = DropReason::kStale},
+      {.name = "from a clock far ahead", .frame = signed_frame, .now = kNow - 60s, .want = DropReason::kStale},
+      {.name = "within the skew", .frame = signed_frame, .now = kNow + 29s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,25 +74,27 @@
     f[at] = static_cast<char>(f[at] ^ 0x01);
     return f;
   };
-  FrameOptions small = Keyed("s1");
-  small.max_frame = good.size() - 1;
   struct Case {
     const char* name;
     std::string frame;
-    FrameOptions options;
+    FrameOptions options = Keyed("s1");  // the right key, unless a row says otherwise
     DropReason want;
   };
   const Case cases[] = {
-      {"payload bit flipped", flip(kFrameHeaderSize + 5), Keyed("s1"), DropReason::kUnauthenticated},
-      {"timestamp changed", flip(9), Keyed("s1"), DropReason::kUnauthenticated},
-      {"mac bit flipped", flip(good.size() - 1), Keyed("s1"), DropReason::kUnauthenticated},
-      {"unknown version", flip(0), Keyed("s1"), DropReason::kVersion},
-      {"unknown flag", std::string(1, static_cast<char>(kFrameVersion)) + '\x03' + good.substr(2), Keyed("s1"),
-       DropReason::kMalformed},
-      {"over the cap", good, small, DropReason::kOversize},
-      {"empty", "", Keyed("s1"), DropReason::kTruncated},
-      {"header cut", good.substr(0, 5), Keyed("s1"), DropReason::kTruncated},
-      {"mac cut", good.substr(0, kFrameHeaderSize + 10), Keyed("s1"), DropReason::kTruncated},
+      {.name = "payload bit flipped", .frame = flip(kFrameHeaderSize + 5), .want = DropReason::kUnauthenticated},
+      {.name = "timestamp changed", .frame = flip(9), .want = DropReason::kUnauthenticated},
+      {.name = "mac bit flipped", .frame = flip(good.size() - 1), .want = DropReason::kUnauthenticated},
+      {.name = "unknown version", .frame = flip(0), .want = DropReason::kVersion},
+      {.name = "unknown flag",
+       .frame = std::string(1, static_cast<char>(kFrameVersion)) + '\x03' + good.substr(2),
+       .want = DropReason::kMalformed},
+      {.name = "over the cap",
+       .frame = good,
+       .options = {.key = Keyed("s1").key, .max_frame = good.size() - 1},
+       .want = DropReason::kOversize},
+      {.name = "empty", .frame = "", .want = DropReason::kTruncated},
+      {.name = "header cut", .frame = good.substr(0, 5), .want = DropReason::kTruncated},
+      {.name = "mac cut", .frame = good.substr(0, kFrameHeaderSize + 10), .want = DropReason::kTruncated},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
